The HTML tree fuzz target is hard to follow because its entry point does everything at once. It takes the control byte apart in several places, with the shifts and masks mixed in among the switch settings. It writes the page to a file inline, although the record list has its own helper. The whole-tree check is spelled out twice, and the pass checks keep their own run-once flag beside the fixture's. Simplify this so that each job stands in one place. An input must keep its present meaning, so that saved corpus files still exercise the same parses, and no check may be weakened.

The entry point of this target does four jobs in one body: it decodes the control byte, sets the parser up, brings the page into the form its source needs, and judges the result. None of these is difficult, but they are interleaved. To learn what one input byte does, I have to collect `(control >> 2) & 7`, `(control >> 5) & 1`, `!((control >> 6) & 1)`, `control & 0x80` and `control & 3` from five different statements, the last of them the head of a long `switch`.

That matters more in a fuzz target than in ordinary code. When an input aborts, the first question is which configuration its first byte selected, and the answer should be readable in one place. The meaning of the byte is also a kind of format, because saved corpus files depend on it. It deserves one function that can be compared with the bit layout at a glance.

So I put the decoding into `ReadControl`, which returns a small `ParseChoice` with the source, the option text, the two switch values and the character set. The expressions move over unchanged, including the negation for Word 2000, where a set bit 6 means off. The field types are those of their destinations: `DWORD` for the two members of `html_parse_switches` and `WORD` for `charset_id`, so the conversions stay as they are.

For the source I do not want to carry the bare numbers 1, 2 and "anything else" further into the code. The parse set-up already has `html_source_kind`, which names exactly these three sources, and `Checked` already receives it as a parameter. A four-entry table, `kSources`, maps the two low bits to it. It also makes explicit that the values 0 and 3 both mean text in memory, which the present `switch` expresses only through its `default` label.

Take the control byte 0x95. Under the present lines `control & 3` is 1, so the page goes through a file. The option index is 5, which is "CharEncoding=raw indent". Bit 5 is clear, so logical emphasis is 0, bit 6 is clear, so `word2000` is 1, and bit 7 selects `NLS_CS_ISO88591`. Under the new lines `ReadControl(0x95)` gives `HTML_SOURCE_FILE`, the same option text, 0, 1 and the same character set.

The byte 0x63 covers the less obvious source value. Its low bits are 3, which reaches `default` today and is looked up as `HTML_SOURCE_MEMORY` afterwards. Its option index is 0, bit 5 turns logical emphasis on, bit 6 turns Word 2000 off, and bit 7 is clear, so `charset_id` is 0. Both versions agree on each of these values.

The second awkward spot is the asymmetry between the sources. The record list is prepared by `FillList`, while the file is opened, written and closed inside its `case`. I add `FillFile` next to `FillList`, with the same checks: the open must succeed, and a page with bytes must be written completely. The guard on `size` stays, so an empty page still produces an empty file.

With both helpers in place, the `switch` can become a function, `ParsePage`, that fills the source and returns the status of the matching `LoadAndParse` call. Returning directly removes the `status` variable that was preset to `NOERROR` and then assigned in every branch. The memory case copies the page into a `std::string` as before, and that string still lives only for the duration of the call. The copy is worth keeping, because the bytes handed to the parser then sit in a buffer of their own and not in the fuzzer's.

I considered letting `ParsePage` own the record list as well, which would shorten its signature. That would change a lifetime: today the list exists until after `FreeParsedHTML`, and tree nodes have a `text_record` pointer that may refer to list records. The caller therefore keeps the list, passes its address, and frees it where it does now.

The tree check is the third repetition. `Checked` tests the tree after a pass and the entry point tests the finished tree, both by calling `CheckHtmlTree` with the lexer's length and comparing the result with 1. `RequireWholeTree` holds that once. It takes the root as a separate argument instead of reading `context->document`, because a pass is handed its own `root`, and I do not want to assume that the context's document is already set at that moment.

The last piece is the run-once flag in `CheckEveryPass`. The fixture is a function-local static, so its constructor already runs exactly once, and a second mechanism for the same purpose is noise. Calling `CheckEveryPass` from the `World` constructor makes the flag unnecessary. Running it once is essential: a second call would save the checking wrappers as `real_passes`, and each wrapper would then call itself without end. I state that in a comment at the declaration, since the flag no longer hints at it.

This shifts the moment of installation slightly. `World` is constructed before the test for an empty input, so the wrappers are now in place even if the first input has no bytes. That input returns before any parse, so nothing observable follows from it. For any input that reaches a parse, the passes are wrapped beforehand, as they are now. `CheckEveryPass` needs a forward declaration, because it is defined below `World`; moving the whole fixture down would be more churn for no gain.

The order of the remaining steps matters and I keep it. The switches are reset before the two chosen values are written, and the live block count is taken before the page is prepared, so that blocks allocated for the record list still fall under the leak check. Passing `data + 1` and `size - 1` replaces the two in-place adjustments and is safe because inputs shorter than one byte have already returned. For a one-byte input the page is empty, exactly as today.

This target is itself a test, so no separate one is needed, but a few inputs are worth running after the change. Control bytes with each of the four low-bit values, each followed by nothing and by a short page, cover the three sources and the duplicate memory value. A page longer than 1,000 bytes through the record list would also confirm that `ParsePage` hands over the full remaining size. The accepted refusal statuses and the requirement that a refused parse leaves neither document nor lexer are left exactly as they stand.

@@ -39,6 +39,34 @@
     "CharEncoding=raw indent", "CharEncoding=latin1 indent", "clean CharEncoding=mac indent",
 };
 
+// The source for each value of the control byte's bits 0-1.
+const html_source_kind kSources[4] = {HTML_SOURCE_MEMORY, HTML_SOURCE_FILE, HTML_SOURCE_BODY_CONTEXT,
+                                      HTML_SOURCE_MEMORY};
+
+// What the control byte picks for one parse.
+struct ParseChoice {
+    html_source_kind source;
+    const char* options;
+    DWORD logical_emphasis;
+    DWORD word2000;
+    WORD charset_id;
+};
+
+ParseChoice ReadControl(uint8_t control) {
+    ParseChoice choice;
+    choice.source = kSources[control & 3];
+    choice.options = kOptions[(control >> 2) & 7];
+    choice.logical_emphasis = (control >> 5) & 1;
+    choice.word2000 = !((control >> 6) & 1);  // a set bit turns it off
+    choice.charset_id = (control & 0x80) ? NLS_CS_ISO88591 : 0;
+    return choice;
+}
+
+// Puts the tree check behind every pass. To be called once only: a second
+// call would take the checking passes for the real ones.
+void CheckEveryPass();
+
+// Made once, at the first input.
 struct World {
     LSXLsiSession* session = new LSXLsiSession();
     html_import_context* context = static_cast<html_import_context*>(calloc(1, sizeof(html_import_context)));
@@ -50,9 +78,22 @@
         close(fd);
         path = name;
         context->session = session;
+        CheckEveryPass();
     }
     ~World() { unlink(path.c_str()); }
 };
+
+void RequireWholeTree(const html_import_context* context, const html_node* root) {
+    Require(CheckHtmlTree(root, context->lexer->length) == 1);
+}
+
+// The page as the whole content of a file.
+void FillFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = fopen(path.c_str(), "wb");
+    Require(file != nullptr);
+    if (size) Require(fwrite(data, 1, size, file) == size);
+    fclose(file);
+}
 
 // The page as TEXT records of at most 1,000 bytes each.
 void FillList(body_context* list, const uint8_t* data, size_t size) {
@@ -76,14 +117,11 @@
 template <html_tree_pass html_parse_passes::*slot>
 STATUS Checked(html_import_context* context, html_node* root, html_source_kind kind) {
     const STATUS status = (real_passes.*slot)(context, root, kind);
-    Require(CheckHtmlTree(root, context->lexer->length) == 1);
+    RequireWholeTree(context, root);
     return status;
 }
 
 void CheckEveryPass() {
-    static bool done = false;
-    if (done) return;
-    done = true;
     real_passes = html_parse_pass_slots;
     html_parse_pass_slots = {Checked<&html_parse_passes::nested_div_p>,
                              Checked<&html_parse_passes::word2000_rules>,
@@ -114,46 +152,41 @@
     }
 }
 
+// Parses the page from the chosen source. The list is filled for a record
+// list only; the caller frees its records after the tree.
+STATUS ParsePage(const World& world, const ParseChoice& choice, const uint8_t* data, size_t size,
+                 body_context* list) {
+    switch (choice.source) {
+        case HTML_SOURCE_FILE:
+            FillFile(world.path, data, size);
+            return LoadAndParseHTML(world.path.c_str(), choice.options, world.context);
+        case HTML_SOURCE_BODY_CONTEXT:
+            FillList(list, data, size);
+            return LoadAndParseHTMLFromBodyContext(list, nullptr, choice.options, world.context);
+        case HTML_SOURCE_MEMORY:
+            break;
+    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return LoadAndParseHTMLInline(text.data(), static_cast<DWORD>(text.size()), choice.options, world.context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 1) return 0;
-    const uint8_t control = data[0];
-    const char* options = kOptions[(control >> 2) & 7];
-    data++;
-    size--;
+    const ParseChoice choice = ReadControl(data[0]);
     ResetParseSwitchesForTests();
-    ParseSwitches().logical_emphasis = (control >> 5) & 1;
-    ParseSwitches().word2000 = !((control >> 6) & 1);
+    ParseSwitches().logical_emphasis = choice.logical_emphasis;
+    ParseSwitches().word2000 = choice.word2000;
     html_import_context* c = world.context;
-    CheckEveryPass();
-    c->charset_id = (control & 0x80) ? NLS_CS_ISO88591 : 0;
+    c->charset_id = choice.charset_id;
     const long live = MemLiveBlockCount();
-    STATUS status = NOERROR;
     body_context list{};
-    switch (control & 3) {
-        case 1: {
-            FILE* file = fopen(world.path.c_str(), "wb");
-            Require(file != nullptr);
-            if (size) Require(fwrite(data, 1, size, file) == size);
-            fclose(file);
-            status = LoadAndParseHTML(world.path.c_str(), options, c);
-            break;
-        }
-        case 2:
-            FillList(&list, data, size);
-            status = LoadAndParseHTMLFromBodyContext(&list, nullptr, options, c);
-            break;
-        default: {
-            const std::string text(reinterpret_cast<const char*>(data), size);
-            status = LoadAndParseHTMLInline(text.data(), static_cast<DWORD>(text.size()), options, c);
-            break;
-        }
-    }
+    const STATUS status = ParsePage(world, choice, data + 1, size - 1, &list);
     if (status == NOERROR) {
         Require(c->document != nullptr && c->lexer != nullptr);
-        Require(CheckHtmlTree(c->document, c->lexer->length) == 1);
+        RequireWholeTree(c, c->document);
         Query(c);
     } else {
         Require(status == STATUS_INTERRUPTED || status == STATUS_IMAGES_SKIPPED || status == STATUS_OUT_OF_MEMORY);
